The upgrade command lets its caller choose the pause between status reads, but the upgrade flow tests only run it with the default of 2000 ms. If the command ignored the setting, no test here would notice. Cover an upgrade with a different poll pause: the reads must be paced by that value, while the pause after scaling down stays at 30 seconds.

The rig's options() leaves pollPause at its default of 2000 ms, and its comment ties that number to the one polling test. That test runs the command with the default and counts the 2000 ms entries among the recorded pauses. Such a check cannot tell a command that honours pollPause from one that has 2000 ms written into its wait loop. The field is a public member of UpgradeOptions, documented as the time between two reads of the status, so its effect deserves a test of its own.

The new case, PausesBetweenReadsForTheConfiguredTime, uses the same late controller, with a delay of 30 ms before each report, and sets pollPause to 3000 ms on the options before calling run(). I choose 3000 ms because it differs from both the 2000 ms default and the 30 s taken after scaling down, so a recorded entry of that length points to the setting. RecordingClock sleeps for a thousandth of each pause, which makes a poll about 3 ms of real time. That is well below the controller's 30 ms, so at least one poll should happen before the new version is reported, just as in the default case.

Both tests need the same count, namely the pauses of a given length behind the first one. I move that count into a fixture member, pausesAfterScaleDown(), which takes the length, instead of copying the expression. The present expression starts at pauses.begin() + 1, which is only valid when at least one pause was recorded. A shared member should not depend on that, so it returns 0 for an empty record. I leave the signature of options() alone, because a test can set the field on the returned value.

Take a recorded sequence of 30000, 2000, 2000 and 2000 ms. The present lines count three polls and allow four watches, and the default test still gets the same numbers through the new member. Now suppose pollPause is 3000 ms. A command that honours it might record 30000, 3000 and 3000 ms, which gives two polls and a bound of three watches. A command that ignores it would record 30000, 2000 and 2000 ms; the count for 3000 ms is then 0, and the expectation of at least one poll fails.

The new case also pins the first pause at 30 s, since the poll setting must not leak into the wait for the old pods. It repeats the bound on watch opens, so the watches have to be paced by the configured pause too. I do not assert that 2000 ms is absent from the record, because the status wait probably has a retry pause of its own whose length I would have to check first. The comment in options() needs new wording, as there is no longer a single polling test and one case now replaces the default.

@@ -90,8 +90,8 @@
             .in = &input,
             .out = &output,
         };
-        // pollPause keeps its default of 2000 ms, the value that the polling test counts among the
-        // recorded pauses.
+        // pollPause keeps its default of 2000 ms unless the test sets another value on the returned
+        // options.
         o.wait.clock = &clock;
         return o;
     }
@@ -107,6 +107,15 @@
     }
     int upgrade(const std::string& typed) { return run(options(typed)); }
     std::vector<std::chrono::milliseconds> pauses() { return clock.pauses(); }
+    // How many pauses of the given length were taken while waiting for the status. The first pause
+    // is the one after scaling down, so counting starts behind it.
+    std::size_t pausesAfterScaleDown(std::chrono::milliseconds length) {
+        auto all = pauses();
+        if (all.empty()) {
+            return 0;
+        }
+        return static_cast<std::size_t>(std::count(all.begin() + 1, all.end(), length));
+    }
 
     std::vector<std::string> entries() const {
         std::vector<std::string> out;
@@ -173,13 +182,26 @@
     controller.setScript({.delay = 30ms});
     ASSERT_EQ(upgrade("1\n"), 0) << log.str();
     EXPECT_EQ(deployment()["spec"]["template"]["spec"]["containers"][0]["image"], "vuzarude/varnel:v0.12.5");
-    auto pauses = this->pauses();
-    // The first pause is the one after scaling down, so counting starts behind it. The bound below
-    // leaves room for one watch before the first poll pause and one after each: three polls allow
-    // four watches.
-    auto polls = static_cast<std::size_t>(std::count(pauses.begin() + 1, pauses.end(), 2000ms));
+    // The bound below leaves room for one watch before the first poll pause and one after each:
+    // three polls allow four watches.
+    auto polls = pausesAfterScaleDown(2000ms);
     EXPECT_GE(polls, 1u);
     // Watches are paced by the pauses rather than opened back to back.
+    EXPECT_LE(static_cast<std::size_t>(server.watchOpens("configmaps")), polls + 1);
+}
+
+TEST_F(Upgrade, PausesBetweenReadsForTheConfiguredTime) {
+    // As above the controller reports late, so the old version is read at least once.
+    controller.setScript({.delay = 30ms});
+    auto o = options("1\n");
+    // Neither the default nor the pause after scaling down has this length.
+    o.pollPause = 3000ms;
+    ASSERT_EQ(run(o), 0) << log.str();
+    // The setting concerns the status reads; the old pods keep their half minute.
+    EXPECT_EQ(pauses().at(0), 30s);
+    auto polls = pausesAfterScaleDown(3000ms);
+    EXPECT_GE(polls, 1u);
+    // The same bound as with the default pause.
     EXPECT_LE(static_cast<std::size_t>(server.watchOpens("configmaps")), polls + 1);
 }
 
